The TMX writing in `Translator::WriteFile` is hard to follow. The rules for which units, variants and notes go out are mixed with the markup of the header, the variants and the notes. The way to write an element that holds only text is also spelled out twice, once for `seg` and once for `note`. Please separate that markup from the selection logic and have the text-only element written in one place, so that either side can be changed without reading through the other. The files written must stay exactly as they are today.

`WriteFile` does two jobs in one body. It decides what belongs in the output, through the `wanted` lambda, the language code check and the `notes` flag. It also spells out the TMX markup: the `header` element with seven attributes, the `tuv` and `seg` pair, and the `note` element. Somebody who wants to check when a note is written has to read past element and attribute calls that have nothing to do with that question.

There is real duplication as well. The `writeVariant` lambda opens a `seg` element and calls `writer.WriteText(text)`. The note branch opens a `note` element and calls `writer.WriteText(note)`. Both are the same operation with a different element name, so I want a single `WriteTextElement` that takes the name and the text. The variant is then a `tuv` element with its `xml:lang` attribute and one call to that function for `seg`.

The lambda has a second awkwardness. It takes the language code as `const char*`, so the loop over the other languages passes `code.Text()` and the lambda builds a new `String8` from it, although `code` already is one. If `WriteVariant` takes a `const String8&`, the loop can pass `code` directly, and only the English call has to construct `String8("en")`. The attribute value is the same in both cases, because `WriteAttribute` takes its value as a `const String8&` anyway.

I put the three helpers, `WriteTextElement`, `WriteVariant` and `WriteTmxHeader`, next to `Attr` as free functions. Private member functions would need declarations in the class header, and none of this code needs the translator's state: the writer, the version and the texts are all it uses. Keeping the lambda and adding a second one for text elements would remove the repetition, but `WriteFile` would grow even longer. I also considered a table of name and value pairs for the header, but `creationtoolversion` gets its value at run time and sits second in the order, so the table would need a special case in its middle. Seven plain calls are clearer.

The point that needs care is where elements end, because `XMLElement` ends its element when its scope closes. Today an inner pair of braces ends `header` before `body` starts. In `WriteTmxHeader` the function's own scope does that, so `header` is still closed when the call returns and `body` remains its sibling inside `tmx`. In `WriteVariant`, `seg` ends when `WriteTextElement` returns, and `tuv` ends afterwards. That is the order the lambda gives now, where `seg` is destroyed before `tuv`. The nesting depth does not change either, so the writer's limit of 10 open elements is no closer than before.

As an example, take a unit with the English text "Pass" and the note "Button label", written with `notes` true and `onlyChanged` false. The present lines start `tuv`, write `xml:lang` as `en`, start `seg`, write "Pass", and end `seg` and then `tuv`. The note branch then starts `note`, writes "Button label" and ends it. With the helpers the writer receives the same calls with the same values in the same order, so both versions give `<seg>Pass</seg>` and `<note>Button label</note>`.

The conditions stay in `WriteFile`. With `notes` false, the same unit still has no `note` element, because the test on `notes`, the empty note and `wanted(0)` guards the call to `WriteTextElement`. A language for which `LanguageCode` answers false is still skipped before `WriteVariant` is reached, so `code` is always filled when it is passed on.

Nothing changes for callers, since the signatures of `WriteFile`, `WriteAll` and `WriteChanges` are untouched. The translator tests already write a full file, a German-only file and a file of changes. A test that pins this refactoring down would compare the complete bytes of a small file holding one English text, one German text and one note. That would catch a changed attribute order, or a `header` that stays open around `body`.

@@ -30,6 +30,31 @@
 };
 
 String8 Attr(const char* name) { return String8(name); }
+
+// An element that holds nothing but a text: "seg" and "note".
+void WriteTextElement(XMLFileWriter& writer, const char* name, const String8& text) {
+    XMLElement element(name, writer);
+    writer.WriteText(text);
+}
+
+// The text of a unit in one language.
+void WriteVariant(XMLFileWriter& writer, const String8& languageCode, const String8& text) {
+    XMLElement tuv("tuv", writer);
+    writer.WriteAttribute(Attr("xml:lang"), languageCode);
+    WriteTextElement(writer, "seg", text);
+}
+
+// The header element is complete on return, so the body can follow as its sibling.
+void WriteTmxHeader(XMLFileWriter& writer, const String8& version) {
+    XMLElement header("header", writer);
+    writer.WriteAttribute(Attr("creationtool"), Attr("Kovaldi"));
+    writer.WriteAttribute(Attr("creationtoolversion"), version);
+    writer.WriteAttribute(Attr("datatype"), Attr("PlainText"));
+    writer.WriteAttribute(Attr("segtype"), Attr("sentence"));
+    writer.WriteAttribute(Attr("adminlang"), Attr("en-us"));
+    writer.WriteAttribute(Attr("srclang"), Attr("en"));
+    writer.WriteAttribute(Attr("o-tmf"), Attr("unknown"));
+}
 
 }  // namespace
 
@@ -124,16 +149,7 @@
         // The braces end the tmx and body elements before Close is called.
         XMLElement tmx("tmx", writer);
         writer.WriteAttribute(Attr("version"), Attr("1.4"));
-        {
-            XMLElement header("header", writer);
-            writer.WriteAttribute(Attr("creationtool"), Attr("Kovaldi"));
-            writer.WriteAttribute(Attr("creationtoolversion"), version);
-            writer.WriteAttribute(Attr("datatype"), Attr("PlainText"));
-            writer.WriteAttribute(Attr("segtype"), Attr("sentence"));
-            writer.WriteAttribute(Attr("adminlang"), Attr("en-us"));
-            writer.WriteAttribute(Attr("srclang"), Attr("en"));
-            writer.WriteAttribute(Attr("o-tmf"), Attr("unknown"));
-        }
+        WriteTmxHeader(writer, version);
         XMLElement body("body", writer);
         String8 code;
         for (int id = 1; id < kTextIdCount; ++id) {
@@ -146,13 +162,7 @@
             auto wanted = [&](int bit) { return !onlyChanged || ((changed >> bit) & 1); };
             XMLElement unit("tu", writer);
             writer.WriteAttributeInt(Attr("tuid"), id);
-            auto writeVariant = [&](const char* languageCode, const String8& text) {
-                XMLElement tuv("tuv", writer);
-                writer.WriteAttribute(Attr("xml:lang"), String8(languageCode));
-                XMLElement seg("seg", writer);
-                writer.WriteText(text);
-            };
-            if (wanted(kLanguageEnglish)) writeVariant("en", english);
+            if (wanted(kLanguageEnglish)) WriteVariant(writer, String8("en"), english);
             for (int other = 1; other < kLanguageCount; ++other) {
                 // English was handled above whichever language is asked for, so it is skipped
                 // here.
@@ -161,13 +171,10 @@
                 // LanguageCode also fills code for the variant below; a language without a code is
                 // left out.
                 if (!text || text->IsEmpty() || !LanguageCode(other, code) || !wanted(other)) continue;
-                writeVariant(code.Text(), *text);
+                WriteVariant(writer, code, *text);
             }
             const String8& note = m_tables[kLanguageNeutral][id];
-            if (notes && !note.IsEmpty() && wanted(0)) {
-                XMLElement noteElement("note", writer);
-                writer.WriteText(note);
-            }
+            if (notes && !note.IsEmpty() && wanted(0)) WriteTextElement(writer, "note", note);
         }
     }
     return writer.Close();
